A PNG can record its pixel density, but the decoder ignores it. A picture saved at 144 dpi for a high-resolution display therefore comes back at scale factor 1 and reports twice its intended size in points, unless the caller knows to correct it. When both axes of a PNG record the same density, and that density is a whole multiple of 72 dpi up to four times, please have the decoded bitmap start with the matching scale factor. PNGs with another density or none should keep scale factor 1. Decoded pixels, refusals and blank bitmaps should stay as they are.

createBitmapFromMemory decodes the PNG into a fresh IPlatformBitmap, marks the surface stale and returns it. Nothing on that path touches the scale factor, so it keeps the default of 1.0 that the class declares. CBitmap::getWidth divides the pixel width by that factor, so a decoded picture always starts out with one point per pixel, whatever the file says about itself.

PNG has a standard place for this information. The pHYs chunk holds the pixels per unit on each axis and a unit byte, where 1 means metres. The toolkit's geometry defines a point as 1/72 inch at zoom 1, so 72 dpi means one pixel per point and 144 dpi means two. The file can therefore state exactly what setScaleFactor expects, and the decoder is the only code that has the bytes in hand at the right moment.

The simplified libpng API has no field for physical density: png_image carries the size, format and flags, but not pHYs. One alternative is to switch to the full libpng reader and call png_get_pHYs. That brings in png_create_read_struct, a read callback and setjmp error handling, all for nine bytes. Replacing the decoder would also put the pixel results at risk, and those must not change. I prefer to keep the present decode and look up the one chunk separately.

The chunk layout makes that lookup small. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its body and a four-byte CRC, so a chunk takes its length plus 12 bytes. pHYs has to come before the image data, so the walk can stop at the first IDAT and never goes through the compressed part. I run it only after png_image_finish_read succeeds, so it sees only data that libpng has accepted.

Even so, the walk should not rely on libpng for its own bounds. It compares each length with the bytes that remain after the 12 bytes of overhead before it reads the body or moves on, and it uses subtraction so that a large length cannot wrap the position. If a length does not fit, the walk ends and the factor is 1. A pHYs chunk whose length is not 9 also gives 1. The walk does not verify the chunk's CRC. The worst a damaged density can do is select one of the few accepted factors, so I accept that instead of adding a checksum routine.

Not every density should become a scale factor. Image editors often write 96 or 300 dpi without meaning anything about screen scale, and dividing by 300/72 would shrink such art unexpectedly. I therefore accept only whole factors from 1 to 4. The upper limit keeps print densities such as 720 dpi, which would be a factor of 10, from being read as a display scale. The cost is that 108 dpi, a factor of 1.5, is ignored, and a caller can still set that factor itself.

The comparison needs a tolerance because pHYs stores whole pixels per metre. A density of 144 dpi is about 5669.29 pixels per metre and is normally stored as 5669. Divided by 72 / 0.0254, about 2834.65, that gives roughly 1.9999, so an exact test would reject the most common case. I round to the nearest whole number and accept a difference of up to 0.01. That covers the rounding easily and stays far from 150 dpi, which comes out near 2.083.

Take a PNG of 200 by 100 pixels that stores 5669 on both axes in metres. Today its scale factor is 1 and getWidth returns 200. With the density applied, the factor is exactly 2, because I return the rounded value and not 1.9999, and getWidth returns 100. If the same picture stores 11811, which is 300 dpi, the quotient is about 4.167. The nearest whole number is 4 and the difference is far over 0.01, so the factor stays 1 and the width stays 200.

The two axes must match, because IPlatformBitmap has a single scale factor and cannot represent non-square pixels. A unit byte other than 1 gives only an aspect ratio, so it is ignored as well. A stored density of zero rounds to a factor of 0, which is below 1 and is turned down before setScaleFactor sees it.

Callers do notice one difference: a PNG with an accepted density above 72 dpi now reports a smaller size in points. The panel editor decodes its pictures through this function. If it assigns a scale factor of its own afterwards, that value still wins, because setScaleFactor simply overwrites the old one. I should still check that no bundled picture carries a 144 dpi tag while its layout expects one point per pixel. CBitmapPixelAccess takes its dimensions from the pixel size, so reading and writing pixels is unaffected.

createBitmap has no file to consult, so blank bitmaps keep a factor of 1. The rotary knob and the frame both build bitmaps that way, and they get what they get now. A short comment there is worthwhile, because the two factory functions will differ on this point. The comment above getWidth should likewise mention that a decoded bitmap may already carry a factor.

Tests should build small PNGs in memory, each with a pHYs chunk inserted before IDAT. They should check that 5669 on both axes gives factor 2 and halves the width in points, and that 2835 and a missing chunk both give 1. Further cases should cover 11811, unequal axes and a unit byte of 0, all of which stay at 1. One more check should compare the decoded bytes with and without the chunk, to confirm that density affects only the scale factor.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -15,13 +16,64 @@
 // Larger pictures than this are refused rather than allocated (64 Mpixel).
 constexpr std::int64_t kMaxPixels = 64ll * 1024 * 1024;
 
+// The density at which one pixel covers one point: 72 dpi, in the pixels per metre PNG stores.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// Denser pictures than this many pixels per point are taken for print sizes, not display scales.
+constexpr double kMaxFileScale = 4;
+// PNG stores whole pixels per metre, so 144 dpi arrives as 5669 and gives 1.9999 instead of 2.
+constexpr double kFileScaleTolerance = 0.01;
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Only whole factors from 1 to kMaxFileScale count. Other densities, such as 96 or 300 dpi, are
+// mostly an editor's default and say nothing about the display, so they give 1.
+double scaleFromDensity(std::uint32_t pixelsPerMetre) {
+    const double scale = pixelsPerMetre / kPointsPerMetre;
+    const double whole = std::round(scale);
+    if (whole < 1 || whole > kMaxFileScale) return 1.0;
+    return std::abs(scale - whole) <= kFileScaleTolerance ? whole : 1.0;
+}
+
+// Finds the pHYs chunk of a PNG file and turns its density into a scale factor; 1 when there is
+// none to use. The simplified API does not report this chunk, so the chunk list is walked here.
+double scaleFromPng(const void* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12; // length, type and CRC, four bytes each
+    constexpr std::size_t kDensitySize = 9;    // x and y density, then the unit byte
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t pos = kSignatureSize;
+    while (pos < size && size - pos >= kChunkOverhead) {
+        const std::size_t length = readBigEndian32(bytes + pos);
+        if (length > size - pos - kChunkOverhead) break;
+        const std::uint8_t* type = bytes + pos + 4;
+        // pHYs must precede the image data, so there is no need to look any further.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length != kDensitySize) break;
+            const std::uint8_t* body = type + 4;
+            const std::uint32_t dx = readBigEndian32(body);
+            const std::uint32_t dy = readBigEndian32(body + 4);
+            // Unit 1 is the metre; any other unit gives only the shape of a pixel.
+            if (body[8] != 1 || dx != dy) break;
+            return scaleFromDensity(dx);
+        }
+        pos += length + kChunkOverhead;
+    }
+    return 1.0;
+}
+
 // Builds platform bitmaps either decoded from PNG bytes or blank. Empty pictures and pictures over
-// kMaxPixels are refused with nullptr rather than allocated.
+// kMaxPixels are refused with nullptr rather than allocated. A decoded bitmap takes its scale
+// factor from the density in the file where that is a usable one.
 class CairoPlatformFactory final : public IPlatformFactory {
 public:
     // Uses libpng's simplified API. The begin call reads only the header, and setting format to
     // RGBA asks for 8-bit straight-alpha bytes. After the size check, the finish call decodes
     // straight into the bitmap's zeroed buffer, and a row stride of 0 means tightly packed rows.
+    // The density is looked up last, in data that libpng has already accepted.
     PlatformBitmapPtr createBitmapFromMemory(const void* data, uint32_t size) const override {
         if (!data || size == 0) return nullptr;
         png_image image;
@@ -42,6 +94,8 @@
             png_image_free(&image);
             return nullptr;
         }
+        // Only a starting value: a caller that knows better can still set another factor.
+        bitmap->setScaleFactor(scaleFromPng(data, size));
         // Marks the drawing surface stale, so the next drawingSurface call converts the decoded
         // bytes.
         bitmap->pixelsChanged();
@@ -53,6 +107,7 @@
         const auto h = std::int64_t(size.y);
         // Fractional sizes truncate first, so a width of 0.5 becomes 0 and is refused.
         if (w <= 0 || h <= 0 || w * h > kMaxPixels) return nullptr;
+        // There is no file to take a density from, so the scale factor stays at 1.
         return makeOwned<IPlatformBitmap>(int(w), int(h));
     }
 };
@@ -119,7 +174,8 @@
 CBitmap::CBitmap(const PlatformBitmapPtr& p) : platform(p) {}
 
 // Converts pixels to points. For example, 200 pixels at scale factor 2 gives 100 points. A CBitmap
-// without a platform bitmap reports 0.
+// without a platform bitmap reports 0. A bitmap decoded from a 144 dpi PNG starts with scale
+// factor 2, so it reports half its pixel size unless the caller sets another factor.
 CCoord CBitmap::getWidth() const {
     return platform ? platform->getSize().x / platform->getScaleFactor() : 0;
 }
